Which keys of a job's settings file a save writes, and which values are read whole, depends on hand-kept position numbers that must match the order of the key table. Putting a new key anywhere but the end silently shifts those numbers, so a dialog's save could write a run's keys or skip its own. Make the key table the single place that says how each key is treated, so that a key can be added or moved safely. The keys written, their order, the stored bytes and the messages must stay exactly as they are today.

The table kKeys names each key once, but it does not say everything the code needs to know about a key. The rest sits in eleven constants, from kVersionIndex = 0 to kOperatorIndex = 18, which repeat positions in the table. BufferSizeOf, ChangedKeyWrites, LoadJobSettings and the save functions all decide what to do with a key by comparing its position with one of those constants.

Nothing ties the constants to the rows. The array size of 19 makes the compiler reject an extra row until someone raises it, but raising it to 20 satisfies the compiler completely. Whether kArunEndTimeIndex still points at zentu_arun_end_time is left to whoever makes the change.

A concrete case shows how badly this fails. Suppose a new [Config] key goes right after adif_out, at position 4, which is the natural place in file order. Every later row moves down by one, while the constants stay. The range branch of SaveJobSettingsPart walks from kAdifOutIndex + 1, which is 4, up to but not including 13, and leaves out 10. Position 10 now holds set_end_rec_no and position 11 holds zentu_arun_end_time.

So with that one row added, a range save leaves out set_end_rec_no, never reaches set_anytime_last at position 13, and writes the auto-run wait, which belongs to the environment dialog. The run's save is worse. Its positions 13 and 14 become set_anytime_last and last_start_rec_no, and kSignatureIndex, 15, becomes last_end_rec_no, so the signature bytes would be stored under a record number's key. None of this fails to compile, and each of these saves would still report success.

The existing layout hints at the same trouble. The three ADIF 3.1 keys belong to [Config] but stand at the end of the table. The table's comment gives a good reason for that, since a save adds them at the end of the section. Even so, the environment branch has to list seven positions by name, because its keys are scattered over the table, and the range branch needs a comment to explain which stretch it walks and what it skips.

I want each row to carry these facts itself. A KeyGroup says which save a key belongs to: the version, the environment dialog, the range dialog, the last run's record numbers or the signature. A bufferSize in the row says how much of a value is read, with kReadBufferSize as the default and kPathBufferSize written out for set_hdb_dir and set_outcsv_dir. The flag onlyWhenSet stays as it is, after the new members. With that, all the position constants and BufferSizeOf can go.

The cheaper alternative is to keep the constants and check them, for example by asserting that kKeys[kArunEndTimeIndex] names the expected key. That would catch the shift, but every new key would still need a constant, an assertion and an entry in the right list. It also would not help the range branch, where a new row inside the walked stretch is taken in without anybody deciding that it should be. Looking keys up by name at each use would move the same duplication into string literals.

Selecting keys then becomes a filter. KeysOf walks kKeys and keeps the rows whose group is among those asked for, and AllKeys takes every row without looking at the group, so a group added later cannot drop out of a full save. Both give pointers into kKeys, which has static storage, so the pointers stay valid for as long as any save runs. ChangedKeyWrites and SaveKeys take that list in place of the positions.

The order of the writes matters, because a key the file lacks is added at the end of its section, so a new file's layout follows the order in which the keys are applied. The present lists are all in ascending position. The environment list is 0, 1, 2, 3, 10, 16, 17, 18, the range list is 0, then 4 to 9, 11 and 12, and the run's list is 13 and 14, followed by 15 when signature bytes are given. A filter in table order yields the same sequences, so the order needs no special care at the call sites.

For an environment save, the present lines collect version, set_hdb_dir, set_outcsv_dir, adif_out, zentu_arun_end_time, adif_v31, station_callsign and operator. KeysOf with the Version and Environment groups yields the same eight rows in the same order. With the extra row at position 4 marked as Environment, the new lines add exactly that key to this save, and the range save still yields version and its own eight keys.

The buffer size must carry over exactly, since FieldText treats a value of bufferSize - 1 bytes as possibly cut and then drops a lone lead byte at its end. A set_hdb_dir of 300 bytes is read with a buffer of 32768 today and is therefore kept whole. With the size in its row it still is. An ordinary key keeps 256, so a value of 255 bytes still goes through DropCutHalfCharacter. The default is the right one for most keys, but somebody adding another path has to state the larger size, and the comments on the constant and the member should make that plain.

Two keys keep special treatment inside ChangedKeyWrites. The version is written from programVersion without comparing it with the file, and the signature takes signatureBytes as they are when these are given. Both tests now ask for the row's group. The run's bookkeeping save passes an empty programVersion, which remains harmless because the LastRun group does not contain the version. In LoadJobSettings the signature is still skipped when withSignature is false, so the field keeps what the caller had in it.

SaveJobSettingsPart treats any part other than Environment as the range today, and I keep that with a plain conditional. Its lock handling and messages are not touched. The header's function signatures stay the same too, so the conversion run, the dialogs and the command line program call what they call now.

Because no result should change, the tests that cover loading and saving should pass without being altered. What deserves pinning down is the contents of each group: an environment save over a file whose range and run keys differ must leave those alone, a range save must leave zentu_arun_end_time alone, and a full save into a missing file must list the keys in table order. A run's prepared save with signature bytes should change the two record numbers and the signature and nothing else. Checks of that kind would show at once if a row were given the wrong group, which is a mistake the new table still allows.

@@ -8,63 +8,15 @@
 #include "text/Cp932Codec.h"
 #include "text/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace zentu {
 
 namespace {
-
-/// One key of the settings file: its section, its name and the field that holds it. A key added to the file by a
-/// later version of the program is written only once it holds a value or the file holds it already, so the file
-/// of a job that does not use it keeps its bytes.
-struct KeyEntry {
-    std::string_view section;
-    std::string_view key;
-    std::string JobSettings::*field;
-    bool onlyWhenSet = false;
-};
-
-constexpr std::string_view kConfig = "Config";
-constexpr std::string_view kSetHdb = "Set_hdb";
-constexpr std::string_view kJobRun = "JOB_run";
-
-/// The sixteen keys in file order, then the three of the ADIF 3.1 option (a save adds them at the end of [Config]).
-/// A new file gets its sections and keys in exactly this order.
-const std::array<KeyEntry, 19> kKeys = {{
-    {kConfig, "version", &JobSettings::version},
-    {kConfig, "set_hdb_dir", &JobSettings::set_hdb_dir},
-    {kConfig, "set_outcsv_dir", &JobSettings::set_outcsv_dir},
-    {kConfig, "adif_out", &JobSettings::adif_out},
-    {kSetHdb, "select_flag", &JobSettings::select_flag},
-    {kSetHdb, "set_start_date", &JobSettings::set_start_date},
-    {kSetHdb, "set_end_date", &JobSettings::set_end_date},
-    {kSetHdb, "set_date_time_UJ", &JobSettings::set_date_time_UJ},
-    {kSetHdb, "set_start_rec_no", &JobSettings::set_start_rec_no},
-    {kSetHdb, "set_end_rec_no", &JobSettings::set_end_rec_no},
-    {kSetHdb, "zentu_arun_end_time", &JobSettings::zentu_arun_end_time},
-    {kSetHdb, "set_rec_hani", &JobSettings::set_rec_hani},
-    {kSetHdb, "set_anytime_last", &JobSettings::set_anytime_last},
-    {kSetHdb, "last_start_rec_no", &JobSettings::last_start_rec_no},
-    {kSetHdb, "last_end_rec_no", &JobSettings::last_end_rec_no},
-    {kJobRun, "select_flag_new_add_last_QSO_data", &JobSettings::select_flag_new_add_last_QSO_data},
-    {kConfig, "adif_v31", &JobSettings::adif_v31, true},
-    {kConfig, "station_callsign", &JobSettings::station_callsign, true},
-    {kConfig, "operator", &JobSettings::operator_callsign, true},
-}};
-
-constexpr std::size_t kVersionIndex = 0;
-constexpr std::size_t kHdbIndex = 1;
-constexpr std::size_t kOutCsvIndex = 2;
-constexpr std::size_t kAdifOutIndex = 3;
-constexpr std::size_t kArunEndTimeIndex = 10;
-constexpr std::size_t kLastStartIndex = 13;
-constexpr std::size_t kLastEndIndex = 14;
-constexpr std::size_t kSignatureIndex = 15;
-constexpr std::size_t kAdifV31Index = 16;
-constexpr std::size_t kStationCallsignIndex = 17;
-constexpr std::size_t kOperatorIndex = 18;
 
 /// The read buffer of the profile call: a stored value arrives cut to one byte less than this.
 constexpr std::size_t kReadBufferSize = 256;
@@ -72,8 +24,77 @@
 /// is used (CheckPathSetting), never cut.
 constexpr std::size_t kPathBufferSize = 32768;
 
-std::size_t BufferSizeOf(std::size_t index) {
-    return index == kHdbIndex || index == kOutCsvIndex ? kPathBufferSize : kReadBufferSize;
+/// The group a key belongs to: a save picks its keys by group.
+enum class KeyGroup {
+    Version,     ///< the program's version text, written by every save but a run's own bookkeeping
+    Environment, ///< the keys of the environment dialog
+    Range,       ///< the keys of the range dialog
+    LastRun,     ///< where the last run started and ended
+    Signature,   ///< the signature of the last QSO record, which a run stores byte for byte
+};
+
+/// One key of the settings file: its section, its name, the field that holds it and how it is treated. A key added to
+/// the file by a later version of the program is written only once it holds a value or the file holds it already
+/// (`onlyWhenSet`), so the file of a job that does not use it keeps its bytes.
+struct KeyEntry {
+    std::string_view section;
+    std::string_view key;
+    std::string JobSettings::*field;
+    KeyGroup group;
+    std::size_t bufferSize = kReadBufferSize; ///< kPathBufferSize for a path
+    bool onlyWhenSet = false;
+};
+
+constexpr std::string_view kConfig = "Config";
+constexpr std::string_view kSetHdb = "Set_hdb";
+constexpr std::string_view kJobRun = "JOB_run";
+
+/// The sixteen keys in file order, then the three of the ADIF 3.1 option (a save adds them at the end of [Config]).
+/// A new file gets its sections and keys in exactly this order.
+const std::array<KeyEntry, 19> kKeys = {{
+    {kConfig, "version", &JobSettings::version, KeyGroup::Version},
+    {kConfig, "set_hdb_dir", &JobSettings::set_hdb_dir, KeyGroup::Environment, kPathBufferSize},
+    {kConfig, "set_outcsv_dir", &JobSettings::set_outcsv_dir, KeyGroup::Environment, kPathBufferSize},
+    {kConfig, "adif_out", &JobSettings::adif_out, KeyGroup::Environment},
+    {kSetHdb, "select_flag", &JobSettings::select_flag, KeyGroup::Range},
+    {kSetHdb, "set_start_date", &JobSettings::set_start_date, KeyGroup::Range},
+    {kSetHdb, "set_end_date", &JobSettings::set_end_date, KeyGroup::Range},
+    {kSetHdb, "set_date_time_UJ", &JobSettings::set_date_time_UJ, KeyGroup::Range},
+    {kSetHdb, "set_start_rec_no", &JobSettings::set_start_rec_no, KeyGroup::Range},
+    {kSetHdb, "set_end_rec_no", &JobSettings::set_end_rec_no, KeyGroup::Range},
+    {kSetHdb, "zentu_arun_end_time", &JobSettings::zentu_arun_end_time, KeyGroup::Environment},
+    {kSetHdb, "set_rec_hani", &JobSettings::set_rec_hani, KeyGroup::Range},
+    {kSetHdb, "set_anytime_last", &JobSettings::set_anytime_last, KeyGroup::Range},
+    {kSetHdb, "last_start_rec_no", &JobSettings::last_start_rec_no, KeyGroup::LastRun},
+    {kSetHdb, "last_end_rec_no", &JobSettings::last_end_rec_no, KeyGroup::LastRun},
+    {kJobRun, "select_flag_new_add_last_QSO_data", &JobSettings::select_flag_new_add_last_QSO_data,
+     KeyGroup::Signature},
+    {kConfig, "adif_v31", &JobSettings::adif_v31, KeyGroup::Environment, kReadBufferSize, true},
+    {kConfig, "station_callsign", &JobSettings::station_callsign, KeyGroup::Environment, kReadBufferSize, true},
+    {kConfig, "operator", &JobSettings::operator_callsign, KeyGroup::Environment, kReadBufferSize, true},
+}};
+
+/// The keys of one save: entries of kKeys, in the order of the table.
+using KeyList = std::vector<const KeyEntry*>;
+
+/// The keys that belong to any of `groups`.
+KeyList KeysOf(std::initializer_list<KeyGroup> groups) {
+    KeyList keys;
+    for (const KeyEntry& entry : kKeys) {
+        if (std::find(groups.begin(), groups.end(), entry.group) != groups.end()) {
+            keys.push_back(&entry);
+        }
+    }
+    return keys;
+}
+
+/// Every key, whatever its group.
+KeyList AllKeys() {
+    KeyList keys;
+    for (const KeyEntry& entry : kKeys) {
+        keys.push_back(&entry);
+    }
+    return keys;
 }
 
 /// Drops a lead byte left alone at the end of a value that the 255-byte limit cut through a double-byte
@@ -93,9 +114,9 @@
     }
 }
 
-/// The field's text for the value the profile call gave for key `index`.
-std::string FieldText(std::size_t index, std::string raw) {
-    if (raw.size() == BufferSizeOf(index) - 1) {
+/// The field's text for the value the profile call gave for the key of `entry`.
+std::string FieldText(const KeyEntry& entry, std::string raw) {
+    if (raw.size() == entry.bufferSize - 1) {
         DropCutHalfCharacter(raw);
     }
     // A hand-edited file may hold bytes that are not CP932; the value still loads, with those bytes shown as
@@ -103,26 +124,26 @@
     return Cp932Codec::decodeLossy(raw);
 }
 
-/// The key writes of a save of the keys `indices`, compared with the file as `file` holds it. `version` is always
+/// The key writes of a save of the keys `keys`, compared with the file as `file` holds it. `version` is always
 /// written (as `programVersion`); any other key only when the file lacks it or holds a value that loads as another
 /// text, so a key the save does not change keeps its bytes exactly (even bytes that are not CP932). `signatureBytes`,
 /// when given, is stored as the last-QSO signature byte for byte. On a value CP932 lacks, reports the key and the file
 /// and gives false.
 bool ChangedKeyWrites(const ProfileSnapshot& file, const JobSettings& settings, std::string_view programVersion,
-                      const std::vector<std::size_t>& indices, const std::string* signatureBytes,
+                      const KeyList& keys, const std::string* signatureBytes,
                       std::vector<ProfileFile::KeyValue>& writes, std::string* error) {
     writes.clear();
-    for (const std::size_t i : indices) {
-        const KeyEntry& entry = kKeys[i];
+    for (const KeyEntry* key : keys) {
+        const KeyEntry& entry = *key;
         std::string bytes;
-        if (i == kSignatureIndex && signatureBytes != nullptr) {
+        if (entry.group == KeyGroup::Signature && signatureBytes != nullptr) {
             bytes = *signatureBytes;
         } else {
-            const std::string_view text =
-                i == kVersionIndex ? programVersion : std::string_view(settings.*(entry.field));
-            if (i != kVersionIndex) {
-                const auto stored = file.find(entry.section, entry.key, BufferSizeOf(i));
-                if (stored ? FieldText(i, *stored) == text : entry.onlyWhenSet && text.empty()) {
+            const bool isVersion = entry.group == KeyGroup::Version;
+            const std::string_view text = isVersion ? programVersion : std::string_view(settings.*(entry.field));
+            if (!isVersion) {
+                const auto stored = file.find(entry.section, entry.key, entry.bufferSize);
+                if (stored ? FieldText(entry, *stored) == text : entry.onlyWhenSet && text.empty()) {
                     continue;
                 }
             }
@@ -139,25 +160,17 @@
     return true;
 }
 
-std::vector<std::size_t> AllKeys() {
-    std::vector<std::size_t> indices(kKeys.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        indices[i] = i;
-    }
-    return indices;
-}
-
-/// A save of the keys `indices`, worked out and written on one read of the file: the comparison and the change see
+/// A save of the keys `keys`, worked out and written on one read of the file: the comparison and the change see
 /// the same bytes. Nothing is written when no key changes or anything fails.
 bool SaveKeys(const std::filesystem::path& path, const JobSettings& settings, std::string_view programVersion,
-              const std::vector<std::size_t>& indices, std::string* error) {
+              const KeyList& keys, std::string* error) {
     ProfileSnapshot file;
     std::vector<ProfileFile::KeyValue> writes;
     if (!file.read(path)) {
         SetError(error, ProfileFile::lastError());
         return false;
     }
-    if (!ChangedKeyWrites(file, settings, programVersion, indices, nullptr, writes, error)) {
+    if (!ChangedKeyWrites(file, settings, programVersion, keys, nullptr, writes, error)) {
         return false;
     }
     if (writes.empty()) {
@@ -191,13 +204,13 @@
     if (!read) {
         SetError(error, ProfileFile::lastError());
     }
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (i == kSignatureIndex && !withSignature) {
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.group == KeyGroup::Signature && !withSignature) {
             continue;
         }
         const std::optional<std::string> value =
-            read ? file.find(kKeys[i].section, kKeys[i].key, BufferSizeOf(i)) : std::nullopt;
-        settings.*(kKeys[i].field) = value ? FieldText(i, *value) : std::string();
+            read ? file.find(entry.section, entry.key, entry.bufferSize) : std::nullopt;
+        settings.*(entry.field) = value ? FieldText(entry, *value) : std::string();
     }
     return read;
 }
@@ -219,24 +232,14 @@
                             : jobText + " の設定を保存できませんでした。" + lock.failure());
         return false;
     }
-    // The range keys lie between the environment's, in file order: select_flag to set_anytime_last but the wait.
-    std::vector<std::size_t> indices{kVersionIndex};
-    if (part == JobSettingsPart::Environment) {
-        indices.insert(indices.end(), {kHdbIndex, kOutCsvIndex, kAdifOutIndex, kArunEndTimeIndex, kAdifV31Index,
-                                       kStationCallsignIndex, kOperatorIndex});
-    } else {
-        for (std::size_t i = kAdifOutIndex + 1; i < kLastStartIndex; ++i) {
-            if (i != kArunEndTimeIndex) {
-                indices.push_back(i);
-            }
-        }
-    }
-    return SaveKeys(JobSettingsPath(programFolder, job), settings, programVersion, indices, error);
+    const KeyGroup group = part == JobSettingsPart::Environment ? KeyGroup::Environment : KeyGroup::Range;
+    return SaveKeys(JobSettingsPath(programFolder, job), settings, programVersion, KeysOf({KeyGroup::Version, group}),
+                    error);
 }
 
 bool SaveRunBookkeeping(const std::filesystem::path& programFolder, int job, const JobSettings& settings,
                         std::string* error) {
-    return SaveKeys(JobSettingsPath(programFolder, job), settings, {}, {kLastStartIndex, kLastEndIndex}, error);
+    return SaveKeys(JobSettingsPath(programFolder, job), settings, {}, KeysOf({KeyGroup::LastRun}), error);
 }
 
 bool PrepareJobSettingsSave(const std::filesystem::path& programFolder, int job, const JobSettings& settings,
@@ -247,12 +250,16 @@
         SetError(error, ProfileFile::lastError());
         return false;
     }
-    std::vector<std::size_t> indices = allKeys ? AllKeys() : std::vector<std::size_t>{kLastStartIndex, kLastEndIndex};
-    if (!allKeys && signatureBytes != nullptr) {
-        indices.push_back(kSignatureIndex);
+    KeyList keys;
+    if (allKeys) {
+        keys = AllKeys();
+    } else if (signatureBytes != nullptr) {
+        keys = KeysOf({KeyGroup::LastRun, KeyGroup::Signature});
+    } else {
+        keys = KeysOf({KeyGroup::LastRun});
     }
     std::vector<ProfileFile::KeyValue> writes;
-    if (!ChangedKeyWrites(file, settings, programVersion, indices, signatureBytes, writes, error)) {
+    if (!ChangedKeyWrites(file, settings, programVersion, keys, signatureBytes, writes, error)) {
         return false;
     }
     if (writes.empty()) {
